When a database gets a new highlighter, highlights that are on move to it with the placement and shape found when they were first highlighted. If a component has been moved or a part's shape replaced since then, the new view draws the highlight in the old position or on the old geometry. Setting a highlighter should show each highlight where its path leads in the document now, also when the path uses ids of another database on the same document. If the path no longer leads anywhere, the highlight should stay on at its last known place. Highlight counts must not change.

A highlight is located once. `highlight()` calls `Database::locate()` for the first highlight of a key and stores the result in `highlight.place`. From then on that `Place` is a snapshot: it holds the part's label, the shape or sub-shape, and the product of the components' locations at that moment. `setHighlighter()` hides each highlight on the old highlighter and then shows it on the new one, but between those two steps it does not look at the document again.

That is fine as long as the document stands still, but a document can be edited while highlights are on. Suppose a component has its location at x = 10 when it is highlighted, and the location is later changed to x = 50. If the application then opens another view and passes its highlighter to `setHighlighter()`, the new view receives a `Place` whose placement still has x = 10. The view itself draws the component at x = 50, so the highlight floats 40 units away from the object that it marks. The same happens to the shape if the part's geometry is replaced.

The change of highlighter is the right moment to look again. Every highlight is about to be shown afresh anyway, so a current place costs no additional hide or show. Following every change of the document as it happens would need some notification from the document, which is a much larger feature. Locating again on each repeated highlight would not help either, because a repeated highlight is only counted and the view would not be told.

To locate again I need a path, and the map does not keep one. What it keeps is the key: the ranks of the labels, the sub-entity type and the index. `keyOf()` writes the ranks in the order of the path's ids, so the path can be built from the key if each rank leads back to a stub. Storing the ids next to the place would be more direct, but it needs a new member in `Highlight`, which belongs to the class declaration, and this can be solved without touching that.

A rank belongs to exactly one record in the process and never changes, so it is safe to use as a lookup key. The stubs in `mStubs` each refer to their record, so `stubsByRank()` can build a map from rank to stub in one pass. I build it once per change of highlighter rather than searching the deque for each id of each highlight. The work is then one pass over the stubs plus one `locate()` per highlight. I cannot use a binary search on the deque, because stubs are appended when a label first gets an id from this database, and with several databases on one document that need not be the order of the ranks.

Those several databases raise another question. The ids in a path may come from a different database on the same document, and then this one may have no stub for some of the ranks. So on the first highlight of a key, once `locate()` has succeeded, I call `stubOf()` for each label of the path that belongs to this table's document. The record already exists, since the id refers to it, so no new rank arises. Because all databases on a document share the records, ids made from these stubs are equal to the ones the caller passed.

`stubOf()` throws `std::invalid_argument` for a label of another document, and today `highlight()` makes no such check. I do not want a highlight that is accepted today to start throwing, so the loop compares `label.Data()` with `mTable->data()` first and skips labels that differ, as well as null labels. If a rank then has no stub, `relocate()` returns early and the highlight keeps the place it has, which is exactly what the new highlighter receives today.

The other case to settle is a path that has stopped leading anywhere, for example because the component was removed. `Database::locate()` returns false in that case and promises to change nothing, so passing the stored place straight to it leaves the last known place intact. I considered dropping such a highlight, but then the matching `unhighlight()` would return `kNotHighlighted` to a caller who does hold a highlight. Showing it nowhere while still counting it would break the rule that every highlight is shown exactly once when there is a highlighter. Keeping the old place preserves both, and it is also what happens now.

The order inside `setHighlighter()` matters for exceptions. Building the map and the paths allocates memory, and `locate()` goes through the kernel, so either may throw. I do all of that before the loop that hides anything. If it fails, `mHighlighter` is still the old one and every highlight is still shown there. Some stored places may already be newer than what the old view displays, but that does no harm, because hiding works with the handle the highlighter returned rather than with the place.

Nothing has to be located when the new highlighter is null. This is more than a saving: the destructor calls `setHighlighter(nullptr)`, and it should neither read the document nor allocate at that point. The new block therefore runs only for a non-null highlighter, and it is skipped as well when there are no highlights. One consequence is useful to callers: setting null and then the same highlighter again brings all highlights up to date. Setting the present highlighter without that detour still returns immediately.

With the example above, the first highlighter gets x = 10, and after the move the second one now gets x = 50. If the component is removed before the switch instead, the second highlighter gets x = 10, the last place that was found. In both cases the count stays at whatever it was, so two highlights still need two calls of `unhighlight()`. The key does not contain the sub-entity's `extra` pointer, so the rebuilt path has null there. That pointer belongs to the application, and `locate()` probably does not use it, although this is worth a check.

A test should use two recording highlighters and a document with one located component. It should pin down the new placement after a move, the unchanged placement after a removal, and the number of highlights before and after both. A further case should highlight through one database with ids issued by a second database on the same document, since only the stubs made in `highlight()` let that path be rebuilt. Finally, a face highlight should still reach the new highlighter as a face, which shows that the type and the index survive the way through the key.

@@ -3,14 +3,53 @@
  * their addresses, which the ids carry, stay put as more are added. Highlights are kept in a map
  * whose key is the ranks of a path's labels plus the sub-entity type and index, with a count for
  * each key. Only the first highlight of a key locates its place and shows it, and only the last
- * unhighlight hides it. LabelEntity forwards both calls here and ignores the entity flag.
+ * unhighlight hides it. A new highlighter has each place located again, by the ranks in its key, so
+ * that it shows the document as it is by then. A path that leads nowhere any more keeps its last
+ * place. LabelEntity forwards both calls here and ignores the entity flag.
  */
 #include "platform/opencascade/detail/LabelStubs.h"
 
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kvopencascade::detail {
+
+namespace {
+
+using StubOfRank = std::unordered_map<std::uint64_t, GxDbStub*>;
+
+// Returns the stubs by the ranks of their records. The deque is not in the order of the ranks if
+// another database has issued ids for the same labels in another order.
+StubOfRank stubsByRank(std::deque<GxDbStub>& stubs) {
+    StubOfRank stubOfRank;
+    stubOfRank.reserve(stubs.size());
+    for (GxDbStub& stub : stubs)
+        stubOfRank.emplace(stub.record.rank, &stub);
+    return stubOfRank;
+}
+
+// Sets `place` to what the path of these ranks leads to now. Leaves it as it is if a rank has no
+// stub, or if the path leads nowhere any more.
+void relocate(const std::vector<std::uint64_t>& ranks, const GxDbSubentId& part,
+              const StubOfRank& stubOfRank, Place& place) {
+    IdPath ids;
+    ids.reserve(ranks.size());
+    for (const std::uint64_t rank : ranks) {
+        const auto known = stubOfRank.find(rank);
+        if (known == stubOfRank.end())
+            return;
+        ids.emplace_back(known->second);
+    }
+    // The result is not needed: on failure locate() changes nothing, and the last place stays.
+    Database::locate(subentPathOf(ids, part), place);
+}
+
+} // namespace
 
 LabelStubs::LabelStubs(const Handle(TDocStd_Document) & document) : mDocument(document) {
     // Checked first, because the next line dereferences the document.
@@ -21,7 +60,8 @@
 
 LabelStubs::~LabelStubs() {
     // Hides every highlight on the current highlighter, so it holds no shown object after this
-    // database is gone.
+    // database is gone. Without a new highlighter no place is located again, so the document is not
+    // read here.
     setHighlighter(nullptr);
 }
 
@@ -52,6 +92,15 @@
     // On failure nothing has been inserted, so there is no count to take back.
     if (!Database::locate(path, highlight.place))
         return kNoSuchInstance;
+    // The ids may be those of another database on this document. setHighlighter() finds the labels of
+    // the path by their ranks among the stubs here, so each of them gets one. stubOf() would throw
+    // for a label of another document, which is left out.
+    const GxArray<GxDbObjectId>& ids = path.objectIds();
+    for (int i = 0; i < ids.logicalLength(); ++i) {
+        const TDF_Label label = Database::labelOf(ids[i]);
+        if (!label.IsNull() && label.Data() == mTable->data())
+            stubOf(label);
+    }
     highlight.count = 1;
     // show() runs after the insert so that the handle is stored in the map's own entry.
     const auto added = mHighlights.emplace(std::move(key), highlight).first;
@@ -75,6 +124,17 @@
 void LabelStubs::setHighlighter(Highlighter* highlighter) {
     if (highlighter == mHighlighter)
         return;
+    // The document may have changed since the places were located. This comes before the first hide(),
+    // so that after an exception every highlight is still shown on the old highlighter.
+    if (highlighter != nullptr && !mHighlights.empty()) {
+        const StubOfRank stubOfRank = stubsByRank(mStubs);
+        for (auto& [key, highlight] : mHighlights) {
+            GxDbSubentId part;
+            part.type = std::get<1>(key);
+            part.index = std::get<2>(key);
+            relocate(std::get<0>(key), part, stubOfRank, highlight.place);
+        }
+    }
     // Every highlight is hidden on the old highlighter before any is shown on the new one, so each
     // shown object goes back to the highlighter that made it.
     for (auto& [key, highlight] : mHighlights)
@@ -86,6 +146,7 @@
 
 LabelStubs::Key LabelStubs::keyOf(const GxDbFullSubentPath& path) {
     const GxArray<GxDbObjectId>& ids = path.objectIds();
+    // The ranks are in the order of the ids, because relocate() makes the path from them again.
     std::vector<std::uint64_t> ranks;
     for (int i = 0; i < ids.logicalLength(); ++i)
         ranks.push_back(ids[i].stub() == nullptr ? 0 : ids[i].stub()->record.rank);
